In the wire codec, encoding and decoding each state for themselves how many bytes a field kind takes. The four integer kinds repeat the same encode call with only the width changed, and each decode case repeats the same short-input check. A width altered on one side only would make the two directions disagree without any compile error. The size that each field kind starts with should be stated once and used in both directions, with the repeated cases folded together. Encoded bytes, decoded values, errors and the handling of incomplete input must stay as they are.

The codec is a pair of switches over `Field`, one in `encode` and one in `decode`. Both have to agree on how many bytes each kind occupies, yet each spells the numbers out as literals. `Int16` is 2 in an encode call and 2 again in a decode check, and the same holds for the other kinds. Nothing ties the two literals together, so the compiler accepts a mismatch.

The repetition also hides what the cases really do. On the encode side, `Int8`, `Int16`, `Int32` and `Int64` make the same call to `putUnsigned` with the same cast of `integer(v, layout.name)`, and differ only in the last argument. On the decode side, every case opens with `getUnsigned` and returns `std::nullopt` when it fails. The part that is specific to a kind, such as the cast that restores the sign, sits below that common line.

What makes a single rule possible is that every kind begins with a fixed number of bytes. For the integers, `Bool` and `Float32`, those bytes are the whole value. For `Text` and `Int32List`, they are the two-byte count that precedes the contents. I can therefore put the sizes into one small function, `leadingBytes`, which maps a `Field` to 1, 2, 4 or 8, and let both directions ask it.

In `encode`, I compute `width` once per field, ahead of the switch. The four integer kinds then share one case body, and `Bool`, `Float32` and the two count prefixes pass `width` where they have a literal or push a single byte today. `Bool` changes from `push_back` to `putUnsigned`, but the comparison with zero stays. An integer 5 in a `Bool` field gives the byte 01 now, and it gives 01 afterwards, because the comparison yields true, which converts to 1 and is written in one byte.

In `decode`, the read moves ahead of the switch, so there is one place where a short leading part returns `std::nullopt`. Each case then starts with `u` already filled and only has to interpret it. The integer cases shrink to one line each, which matches the way the encode switch is already laid out. I keep them as four cases, because the narrowing cast needs a different type for each width.

Take an `Int16` field whose bytes are FF FE. Today its case reads two bytes, so `u` is 65534, and the cast through `int16_t` stores -2. With the shared read, `leadingBytes` returns 2, `u` is again 65534 and the same cast stores -2. If only FF has arrived, today's check in the case returns `std::nullopt`. Afterwards the check ahead of the switch does so, before anything is appended for that field.

For encoding, take -1 in the same kind of field. The present line casts it to `uint64_t` and writes two bytes, FF FF. The merged case does the same cast and gets 2 from `width`, so the output is again FF FF. The integer 3 in a `Float32` field also keeps its result: the bits of 3.0f are 40 40 00 00, and they still go out in four bytes.

The two variable-length kinds need more care, because their leading bytes are only a count. A `Text` field still has to check that the whole text is present after the count, so that check stays in its case. A count of 5 followed by three characters still returns `std::nullopt` there. For `Int32List`, the signed reading of the count stays too, and a count of 80 00 still throws the negative count error rather than waiting for elements. Both checks still run directly after the count is read, so the order of outcomes is unchanged.

I considered a separate reader and writer function for each kind, or a template over the integer types. Either would remove some of the repeated lines, but the width would still be stated on the writing side and again on the reading side, and that is the part I most want to fix. Storing a width in the layout or in the enum would work as well, but it would widen a shared declaration for a detail that probably concerns only the codec. A local function keeps the matter inside this file.

Some fours remain on purpose. The elements of an `Int32List` are four bytes each, but that is the element size and not the size of the field's start, so passing them through `leadingBytes` would be misleading. The `memcpy` size describes the in-memory `float`. The 65535 limit on text length also stays explicit beside the comment that explains it.

The new switch lists all eight kinds without a default, so a compiler that warns about missing enumerators can still point out a kind added later. A return of 0 follows the switch so that the function has a value on every path. It is reached only for a value outside the enumerators. For such a value, `decode` reads zero bytes and falls through its switch, much as it falls through today, so I don't introduce a new exception there.

The signatures stay the same, and the test server still loops on `decodeRequest` over its pending bytes while tests build streams with `encode` and `encodeEvent`. What a test should pin down is agreement between the two directions: for a layout with each kind, encode known values, compare the exact bytes, and decode them again with the same table. It should include -1 at each integer width, so that a lost sign shows up. It is also worth decoding every proper prefix of that message, to confirm that each one returns nothing and leaves `pos` alone, and decoding a list count of 80 00 to confirm that it throws.

@@ -28,6 +28,27 @@
     throw WireError(name + ": integer expected, got " + toText(v));
 }
 
+// The bytes every field starts with: the whole value for the integers, Bool and Float32, and the
+// count in front of a Text or an Int32List. Encoding and decoding both take the width from here.
+int leadingBytes(Field field) {
+    switch (field) {
+        case Field::Int8:
+        case Field::Bool:
+            return 1;
+        case Field::Int16:
+        case Field::Text:
+        case Field::Int32List:
+            return 2;
+        case Field::Int32:
+        case Field::Float32:
+            return 4;
+        case Field::Int64:
+            return 8;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
 // Reads big-endian bytes; false when they have not all arrived.
 bool getUnsigned(std::string_view bytes, size_t& pos, int count, uint64_t& out) {
     // The check compares the bytes remaining with count instead of computing pos + count.
@@ -49,13 +70,14 @@
     putUnsigned(out, layout.id, 2);
     for (size_t i = 0; i < values.size(); ++i) {
         const WireValue& v = values[i];
+        const int width = leadingBytes(layout.fields[i]);
         switch (layout.fields[i]) {
-            case Field::Int8: putUnsigned(out, static_cast<uint64_t>(integer(v, layout.name)), 1); break;
-            case Field::Int16: putUnsigned(out, static_cast<uint64_t>(integer(v, layout.name)), 2); break;
-            case Field::Int32: putUnsigned(out, static_cast<uint64_t>(integer(v, layout.name)), 4); break;
-            case Field::Int64: putUnsigned(out, static_cast<uint64_t>(integer(v, layout.name)), 8); break;
+            case Field::Int8:
+            case Field::Int16:
+            case Field::Int32:
+            case Field::Int64: putUnsigned(out, static_cast<uint64_t>(integer(v, layout.name)), width); break;
             // Any non-zero integer goes out as the single byte 01, so 5 encodes as 01.
-            case Field::Bool: out.push_back(integer(v, layout.name) != 0 ? 1 : 0); break;
+            case Field::Bool: putUnsigned(out, integer(v, layout.name) != 0, width); break;
             case Field::Float32: {
                 float f;
                 // An integer in a float field is converted first, so 3 encodes as the bits of
@@ -65,7 +87,7 @@
                 else f = static_cast<float>(integer(v, layout.name));
                 uint32_t bits;
                 std::memcpy(&bits, &f, 4);
-                putUnsigned(out, bits, 4);
+                putUnsigned(out, bits, width);
                 break;
             }
             case Field::Text: {
@@ -73,14 +95,14 @@
                 if (s == nullptr) throw WireError(layout.name + ": text expected, got " + toText(v));
                 // The length prefix has two bytes, which is why the limit is 65535.
                 if (s->size() > 0xFFFF) throw WireError(layout.name + ": text too long");
-                putUnsigned(out, s->size(), 2);
+                putUnsigned(out, s->size(), width);
                 out += *s;
                 break;
             }
             case Field::Int32List: {
                 auto* list = std::get_if<std::vector<int32_t>>(&v);
                 if (list == nullptr) throw WireError(layout.name + ": list expected, got " + toText(v));
-                putUnsigned(out, list->size(), 2);
+                putUnsigned(out, list->size(), width);
                 // Each element goes out as four two's-complement bytes, so -1 is FF FF FF FF.
                 for (int32_t x : *list) putUnsigned(out, static_cast<uint32_t>(x), 4);
                 break;
@@ -111,33 +133,19 @@
     const Layout& layout = table[id - 0x8000];
     WireMessage message{layout.name, {}};
     for (Field field : layout.fields) {
+        // u holds the whole value of a fixed-width field, or the count of a Text or an Int32List.
         uint64_t u;
+        if (!getUnsigned(bytes, p, leadingBytes(field), u)) return std::nullopt;
         switch (field) {
-            case Field::Int8:
-                if (!getUnsigned(bytes, p, 1, u)) return std::nullopt;
-                // The cast through the signed type of the field's width restores the sign, so the
-                // byte FF decodes as -1, not 255.
-                message.values.emplace_back(int64_t(int8_t(u)));
-                break;
-            case Field::Int16:
-                if (!getUnsigned(bytes, p, 2, u)) return std::nullopt;
-                message.values.emplace_back(int64_t(int16_t(u)));
-                break;
-            case Field::Int32:
-                if (!getUnsigned(bytes, p, 4, u)) return std::nullopt;
-                message.values.emplace_back(int64_t(int32_t(u)));
-                break;
-            case Field::Int64:
-                if (!getUnsigned(bytes, p, 8, u)) return std::nullopt;
-                message.values.emplace_back(int64_t(u));
-                break;
-            case Field::Bool:
-                if (!getUnsigned(bytes, p, 1, u)) return std::nullopt;
-                // Any non-zero byte decodes as true.
-                message.values.emplace_back(u != 0);
-                break;
+            // The cast through the signed type of the field's width restores the sign, so the
+            // byte FF in an Int8 field decodes as -1, not 255.
+            case Field::Int8: message.values.emplace_back(int64_t(int8_t(u))); break;
+            case Field::Int16: message.values.emplace_back(int64_t(int16_t(u))); break;
+            case Field::Int32: message.values.emplace_back(int64_t(int32_t(u))); break;
+            case Field::Int64: message.values.emplace_back(int64_t(u)); break;
+            // Any non-zero byte decodes as true.
+            case Field::Bool: message.values.emplace_back(u != 0); break;
             case Field::Float32: {
-                if (!getUnsigned(bytes, p, 4, u)) return std::nullopt;
                 uint32_t bits = static_cast<uint32_t>(u);
                 float f;
                 std::memcpy(&f, &bits, 4);
@@ -146,7 +154,6 @@
             }
             case Field::Text: {
                 // Requests state the count unsigned (up to 65535).
-                if (!getUnsigned(bytes, p, 2, u)) return std::nullopt;
                 // The whole text must be present; otherwise the message waits for more bytes, as
                 // it does for any short field.
                 if (bytes.size() - p < u) return std::nullopt;
@@ -155,7 +162,6 @@
                 break;
             }
             case Field::Int32List: {
-                if (!getUnsigned(bytes, p, 2, u)) return std::nullopt;
                 // Unlike the text length, the list count is read as a signed 16-bit number, so a
                 // count of 0x8000 or more throws instead of waiting for that many elements.
                 if (int16_t(u) < 0) throw WireError(layout.name + ": negative list count");
